The report should describe the process as it is started, but only the process status is saved before the constructors of libraries run. The resource limits and the state of standard input are examined later. If a library raises a soft limit while it loads, the report shows the raised value. If the program is started with standard input closed and a library opens a file, that file can take descriptor 0 and be reported as standard input. Please report the limits, and whether standard input was closed, as they were before the constructors ran.

The process status is already treated with care. `recordStatus` is reached through a pointer in `.preinit_array`, so it copies `/proc/self/status` into `g_status` before any shared library constructor runs. The comment on `g_status` gives the motive: an OpenMP library may change the affinity. The same argument holds for the other two parts of the start state, and nothing protects them yet.

`Start::ofThisProcess` calls `getrlimit` for each resource at the moment it is called, and `describeStandardInput` calls `fstat` on descriptor 0 at that same late point. `main.cpp` calls `Start::ofThisProcess`, and by the time `main` runs, the constructors of the shared libraries have finished. So one `Start` mixes a status from before the constructors with limits and a standard input from after them.

For the limits, take a process that starts with a soft `RLIMIT_NOFILE` of 1024 and a hard one of 4096, and a library whose constructor raises the soft limit to the hard one. The present loop stores 4096 as the soft value in `start.limits`. A user who wants to know why a launcher runs out of descriptors is then told that 4096 are available, although the shell or batch system granted only 1024. With the limits recorded early, the entry holds 1024 and 4096.

For standard input, take a start with descriptor 0 closed and a constructor that opens a regular file and keeps it open. The kernel hands out the lowest free number, so that file becomes descriptor 0. The present `fstat` succeeds, `isatty` says no, and the description follows the file type of something that is not standard input at all. For a regular file that gives "file", where the new code gives "closed".

The natural place for both records is the hook that exists already. I don't want a second pointer in `.preinit_array`, because the order between two of them would become one more thing to reason about. Instead, one function, `recordStart`, has the signature that the array needs and calls three small recorders. `recordStatus` keeps its body and loses only its unused parameters.

The present comment says that raw system calls are used because the code runs before library constructors, and I keep to that rule. For the limits the call is `prlimit64` with process 0, which means the calling process, and a null pointer for the new limit, so it only reads. It fills a pair of 64-bit values whatever the width of `rlim_t` is, and therefore the buffer is an array of `rlimit64` and not of `rlimit`.

For standard input I considered recording the whole result of `fstat` early. The raw call fills the kernel's own structure, which need not match `struct stat` on every architecture, so I would have to add a conversion or depend on `statx`. The case that goes wrong easily is the closed descriptor, since any `open` in a constructor triggers it. Replacing an open descriptor 0 takes a deliberate `dup2` or a close followed by an open. One `fcntl` with `F_GETFD` answers the question of whether the descriptor is closed, and the kind is still found where it is found today.

The order inside `recordStart` deserves a comment. When descriptor 0 is closed, the `openat` in `recordStatus` itself receives the number 0 for a moment, and the function closes it again before it returns. Asking about standard input first means that the answer does not rely on that clean-up. The test `fd != -1` in `recordStatus` already copes with the value 0.

A record can also be missing. A sandbox may refuse `prlimit64`, for example. For that reason each limit has its own flag in `g_limitRecorded`, which is true only when the call returned 0. `limitAtStart` asks `getrlimit` as before when the flag is false, so in that case the result is what the loop gives today. If that call fails too, the entry stays zero, because the local `rlimit` starts out zeroed just as `start` does.

The flag for standard input needs no such companion. Its default is false, and false leads to the existing `fstat` path. If the hook did not run at all, `describeStandardInput` would therefore behave exactly as it does now. The check for a failed `fstat` must stay in any case, because a constructor might close a descriptor 0 that was open at the start, and the result is then still "closed".

Copying a recorded limit into `rlimit` needs attention where `rlim_t` has 32 bits. A plain cast would cut a large 64-bit value down to its low half. Taking the smaller of the value and `RLIM_INFINITY` turns anything too large into "unlimited", as `getrlimit` does there. Where `rlim_t` has 64 bits, `RLIM_INFINITY` is the largest value, so the minimum changes nothing. This needs `<algorithm>` for `std::min`, and I include `<sys/resource.h>` directly because the types are now used here as well.

The new variables live in static storage with constant initialisers. That matters, because a variable with a dynamic initialiser would be set again after the hook has run, and the record would be lost. The arrays are zero-initialised without any code, and the boolean starts as a constant false, so what the hook writes survives until `Start::ofThisProcess` reads it.

Callers keep the interface they have: `Start::ofThisProcess` still returns the same structure, and the words for the kinds of standard input do not change. When no library touches the limits or descriptor 0, the values are the same as today. The difference appears only when a constructor has interfered, and there the report now agrees with the status beside it. Any code that wants the limits currently in force probably has to call `getrlimit` itself, and I still want to check that no other part of the program relies on `start.limits` for that.

A test should pin down both cases with a small preloaded library. One constructor raises the soft `RLIMIT_NOFILE` to the hard limit, and the test expects the value that was set before the program was started. Another constructor opens a regular file while the program is started with descriptor 0 closed, and the test expects "closed". A run without the library should give the limits set by the parent process, including an unlimited one, and a start from a pipe should still be described as "pipe".

@@ -1,6 +1,7 @@
 /*
- * Gathers the state that the report describes: the process status saved before any constructor
- * runs, the resource limits and the kind of standard input. It also finds the paths of the
+ * Gathers the state that the report describes: the process status, the resource limits and
+ * whether standard input is closed, all saved before any constructor runs, and the kind of an
+ * open standard input. It also finds the paths of the
  * launcher and its log, and parses the launcher's command line with its messages collected into a
  * string rather than printed.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,9 +36,18 @@
 // change the affinity, see affinity.cpp of the launcher.
 char g_status[16384];
 
-// Uses raw system calls because it runs before library constructors; reading one byte less than
-// the buffer leaves the zero-initialised last byte as a terminator.
-void recordStatus(int, char**, char**)
+// The limits before the constructors of libraries, of which one may raise a soft limit for its
+// own use. The kernel writes 64-bit values, whatever the size of rlim_t.
+rlimit64 g_limits[RLIM_NLIMITS];
+// Whether the entry of g_limits with the same index was filled.
+bool g_limitRecorded[RLIM_NLIMITS];
+
+// Whether descriptor 0 was closed before the constructors of libraries. A file that one of them
+// opens may take the number 0, and would then pass for standard input.
+bool g_standardInputClosed = false;
+
+// Reading one byte less than the buffer leaves the zero-initialised last byte as a terminator.
+void recordStatus()
 {
     const auto fd = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (fd != -1) {
@@ -44,10 +56,35 @@
     }
 }
 
-// Placed in .preinit_array, the pointer makes recordStatus run before any shared library
+// Process 0 is the calling process; without a new limit, the call only reads the old one.
+void recordLimits()
+{
+    for (int resource = 0; resource < int(RLIM_NLIMITS); ++resource) {
+        const long result = syscall(SYS_prlimit64, 0, resource, nullptr, &g_limits[resource]);
+        g_limitRecorded[resource] = result == 0;
+    }
+}
+
+// F_GETFD fails only for a descriptor that is not open.
+void recordStandardInput()
+{
+    g_standardInputClosed = syscall(SYS_fcntl, STDIN_FILENO, F_GETFD) == -1;
+}
+
+// This and the functions that it calls use raw system calls, because they run before library
+// constructors. Standard input comes first: if it is closed, the file that recordStatus() opens
+// has the number 0 for a moment.
+void recordStart(int, char**, char**)
+{
+    recordStandardInput();
+    recordStatus();
+    recordLimits();
+}
+
+// Placed in .preinit_array, the pointer makes recordStart run before any shared library
 // constructor; gnu::used keeps it although nothing refers to it.
 [[gnu::section(".preinit_array"),
-  gnu::used]] void (*const recordStatusFirst)(int, char**, char**) = recordStatus;
+  gnu::used]] void (*const recordStartFirst)(int, char**, char**) = recordStart;
 
 QString* g_messages = nullptr;
 
@@ -58,10 +95,29 @@
     *g_messages += (g_messages->isEmpty() ? QString() : QStringLiteral("; ")) + text;
 }
 
+// The limit before the constructors of libraries, or the present one if none was recorded.
+rlimit limitAtStart(int resource)
+{
+    rlimit limit = {};
+    if (!g_limitRecorded[resource]) {
+        getrlimit(static_cast<__rlimit_resource>(resource), &limit);
+        return limit;
+    }
+    // A value too large for rlim_t becomes RLIM_INFINITY, as it does with getrlimit().
+    const rlimit64& recorded = g_limits[resource];
+    limit.rlim_cur = rlim_t(std::min<rlim64_t>(recorded.rlim_cur, RLIM_INFINITY));
+    limit.rlim_max = rlim_t(std::min<rlim64_t>(recorded.rlim_max, RLIM_INFINITY));
+    return limit;
+}
+
 QString describeStandardInput()
 {
+    // Tested first, since descriptor 0 may by now be a file that a library has opened.
+    if (g_standardInputClosed) {
+        return QStringLiteral("closed");
+    }
     struct stat status;
-    // A failed fstat, for example on a closed descriptor 0, gives "closed".
+    // A failed fstat, for example on a descriptor 0 closed by a library, gives "closed", too.
     if (fstat(STDIN_FILENO, &status) == -1) {
         return QStringLiteral("closed");
     }
@@ -89,7 +145,7 @@
     start.status = g_status;
     // Every resource below RLIM_NLIMITS is read, so limits can be indexed by any RLIMIT_ value.
     for (int resource = 0; resource < int(RLIM_NLIMITS); ++resource) {
-        getrlimit(static_cast<__rlimit_resource>(resource), &start.limits[resource]);
+        start.limits[resource] = limitAtStart(resource);
     }
     start.standardInput = describeStandardInput();
     return start;
